The checked box tests leave gaps. Every refusal in them comes with a beep, although a check can refuse a text without one. The allowed-text test would also pass if the check never saw the text. Please cover a refusal that makes no sound, both on Tab and when a click asks first. Show that an allowed text really is judged, that a click asks about the focused box alone and about no box when the button has the focus, and that the second box is checked whether the focus leaves it forwards or backwards.

The fixture gives both boxes the same rule, atMostThree, and that rule knows two answers. A text of up to 3 bytes comes back unchanged in a BoxCheck whose other two members keep their defaults. Anything longer gives {"no", true, true}. So a refusal always carries a beep, and no test here can tell whether the beep follows its own flag or simply follows the refusal. BoxCheck declares refused and beep as separate members, both false by default, so a refusal without a beep is a legitimate answer that a rule of the option forms may give.

The second weakness is in aTextThatIsAllowedLetsTheFocusGo. It types "abc", presses Tab and expects the focus in the second box, the text still "abc" and 0 beeps. A box with no check at all would give exactly the same picture. The comment in that test says that leaving the box runs atMostThree, but none of its assertions depends on that. Something similar holds for the last mayLeaveBox call in aButtonThatTakesNoFocusAsksFirst: with the focus on the button it returns true, and it would also return true if it had judged a box whose text passes.

Both gaps come from atMostThree being a static function without state. It cannot vary its answer for one test, and it leaves no trace of having been called. I therefore make it an ordinary member function with two pieces of fixture state beside it: m_judged, the list of texts it was asked about, and m_refusalBeeps, which supplies the third member of a refusal. The lambda passed to checkOnLeave captures this and forwards the text, which fits because LeaveCheck is a std::function that takes a std::string_view.

I could instead write a second static rule that refuses silently and install it in the one test that needs it. That would mean calling checkOnLeave a second time on a box that already has a check, and whether the new check replaces the old one or runs beside it would still have to be checked. A flag that the existing rule reads avoids the question, and each box keeps one check for its whole life.

Qt Test runs all test functions on the same object, so state left over from one test would leak into the next. init therefore clears m_judged and sets m_refusalBeeps to true before it installs the checks. The captured this is safe as well, because the boxes belong to the window that init builds, and the fixture outlives that window as long as cleanup resets it after each test.

Take "abcd" typed into the first box, followed by Tab. At present atMostThree returns {"no", true, true}, so the text becomes "no", the focus stays and the beep count is 1. With m_refusalBeeps left at true the result is the same. With the flag set to false the function returns {"no", true, false}: the text still becomes "no" and the focus still stays, but the count must be 0. The new test then sets "efgh" and calls mayLeaveBox, which must return false and reset the text to "no", again without a beep. Both ways into the check are thus covered.

For "abc" the visible outcome does not change. What is new is that m_judged must then hold exactly one entry, "abc". That fails if the check is skipped, if it gets some other text, or if it runs twice for one departure. I store the texts as a QStringList so that QCOMPARE can tell on a mismatch that the sizes differ, or print the first pair of entries that does. The texts compared are plain ASCII, so the conversion from the std::string_view raises no question of encoding.

mayLeaveBox is documented to judge the box that has the focus in its window. To pin that down I put "abc" in the focused first box and "efgh" in the second. The call must return true, m_judged must hold only "abc", and "efgh" must stay as it is, since a judgement of the second box would refuse it. In the button test I clear the list after the button has taken the focus, because that move itself probably has the first box judged once more. After the last mayLeaveBox call the list must then be empty.

The departure from the second box deserves a case too, since Tab from there goes to a button instead of another checked box, and Shift+Tab goes backwards. The new test refuses "abcd" on Shift+Tab and "efgh" on Tab, with 1 and then 2 beeps, and the focus is back in the second box each time. A last Tab leaves with "no", which passes, and the button gets the focus. The first box is empty throughout, so its own check could not refuse anything and disturb the count.

I do not compare m_judged in the tests where the focus bounces back. Pulling the focus back makes the other box lose it for a moment, and whether the rule is consulted then is an internal detail that I do not want to fix. The comment above the refusal in atMostThree promises one beep, which no longer holds for every test, so it has to mention that a test can turn the beep off.

@@ -30,14 +30,21 @@
     QLineEdit* m_second = nullptr;
     QPushButton* m_button = nullptr;
 
-    // Refuses all that is longer than three letters.
-    static BoxCheck atMostThree(std::string_view text) {
+    // What atMostThree was asked about, in order, and whether its refusals beep; init sets both
+    // back.
+    QStringList m_judged;
+    bool m_refusalBeeps = true;
+
+    // Refuses all that is longer than three letters, and notes each text that it is asked about.
+    BoxCheck atMostThree(std::string_view text) {
+        m_judged.append(QString::fromStdString(std::string(text)));
         // The size counts bytes of the view: "abc" has 3 and passes back unchanged, "abcd" has 4
         // and is refused.
         if (text.size() <= 3) return {std::string(text)};
         // The tests below show what a refusal does: the box's text becomes "no", there is one beep
-        // and the focus stays in the box; "no" itself has 2 bytes, so it passes the next check.
-        return {"no", true, true};
+        // unless the test has turned it off, and the focus stays in the box; "no" itself has 2
+        // bytes, so it passes the next check.
+        return {"no", true, m_refusalBeeps};
     }
 
 private slots:
@@ -55,10 +62,12 @@
                  static_cast<QWidget*>(m_button)}) {
             all->addWidget(part);
         }
+        m_judged.clear();
+        m_refusalBeeps = true;
         for (QLineEdit* box : {m_first, m_second}) {
             forms::selectOnFocus(box);
             platform_qt::onlyFileLetters(box);
-            forms::checkOnLeave(box, atMostThree);
+            forms::checkOnLeave(box, [this](std::string_view text) { return atMostThree(text); });
         }
         m_window->show();
         // Focus events only reach the boxes once the window is active, and the leave checks hang
@@ -82,6 +91,8 @@
         // Tab makes the box lose the focus, which runs atMostThree on its text.
         QTest::keyClick(m_first, Qt::Key_Tab);
         QVERIFY(m_second->hasFocus());
+        // Without this a box that is never checked would pass as well.
+        QCOMPARE(m_judged, QStringList(QStringLiteral("abc")));
         QCOMPARE(m_first->text(), QStringLiteral("abc"));
         QCOMPARE(m_program->dialogs.beeps(), 0);
     }
@@ -96,6 +107,36 @@
         // The second Tab leaves with "no", which passes, so the focus now moves on.
         QTest::keyClick(m_first, Qt::Key_Tab);
         QVERIFY(m_second->hasFocus());
+    }
+
+    // A check says on its own whether it beeps; the refusal alone must not.
+    void aRefusalWithoutABeepIsSilent() {
+        m_refusalBeeps = false;
+        QTest::keyClicks(m_first, QStringLiteral("abcd"));
+        QTest::keyClick(m_first, Qt::Key_Tab);
+        QVERIFY(m_first->hasFocus());
+        QCOMPARE(m_first->text(), QStringLiteral("no"));
+        m_first->setText(QStringLiteral("efgh"));
+        QVERIFY(!forms::mayLeaveBox(*m_window));
+        QCOMPARE(m_first->text(), QStringLiteral("no"));
+        QCOMPARE(m_program->dialogs.beeps(), 0);
+    }
+
+    void theSecondBoxIsCheckedForwardsAndBackwards() {
+        m_second->setFocus();
+        QTest::keyClicks(m_second, QStringLiteral("abcd"));
+        // Backwards the focus would go to the first box, forwards to the button.
+        QTest::keyClick(m_second, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(m_second->hasFocus());
+        QCOMPARE(m_second->text(), QStringLiteral("no"));
+        QCOMPARE(m_program->dialogs.beeps(), 1);
+        m_second->setText(QStringLiteral("efgh"));
+        QTest::keyClick(m_second, Qt::Key_Tab);
+        QVERIFY(m_second->hasFocus());
+        QCOMPARE(m_second->text(), QStringLiteral("no"));
+        QCOMPARE(m_program->dialogs.beeps(), 2);
+        QTest::keyClick(m_second, Qt::Key_Tab);
+        QVERIFY(m_button->hasFocus());
     }
 
     // Each would send the focus to the other for ever.
@@ -119,6 +160,16 @@
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(m_first, &away);
         QCOMPARE(m_first->text(), QStringLiteral("abcd"));
+        QCOMPARE(m_program->dialogs.beeps(), 0);
+    }
+
+    void onlyTheBoxWithTheFocusIsAsked() {
+        m_first->setText(QStringLiteral("abc"));
+        // This would be refused, but the focus is in the first box.
+        m_second->setText(QStringLiteral("efgh"));
+        QVERIFY(forms::mayLeaveBox(*m_window));
+        QCOMPARE(m_judged, QStringList(QStringLiteral("abc")));
+        QCOMPARE(m_second->text(), QStringLiteral("efgh"));
         QCOMPARE(m_program->dialogs.beeps(), 0);
     }
 
@@ -136,7 +187,10 @@
         QVERIFY(m_first->hasFocus());
         QVERIFY(forms::mayLeaveBox(*m_window));
         m_button->setFocus();
+        // Only what the next call asks about counts, not the way to the button.
+        m_judged.clear();
         QVERIFY(forms::mayLeaveBox(*m_window));
+        QVERIFY(m_judged.isEmpty());
         QCOMPARE(m_program->dialogs.beeps(), 1);
     }
 
